A job whose configuration refers to platform records can only resolve them today when the API client has an asynchronous form. With any other implementation of the client interface, for example a wrapper or a test double, each of the five lookups fails with "api: the client has no asynchronous lookups", even though that client implements the same lookups in blocking form.

Such a client should serve the jobs' lookups through its blocking form. A slow lookup must not hold up other jobs on the same event loop. When no client is configured, lookups should keep failing as they do now.

Start asks api::AsyncLookupsOf for the asynchronous form of APIClient and, when it gets nullptr, installs NoLookups. According to its interface, AsyncLookupsOf gives nullptr for every client that NewClient did not make. NoLookups then refuses whatever it is asked, so a perfectly usable client is treated the same way as a missing one. Yet api::Client derives from api::Lookups, which declares the five record lookups in blocking form. The information needed to serve the job is there, and only the bridge between the two forms is missing.

The bridge is a second AsyncLookups implementation, BlockingLookups, which holds the client as an api::Lookups and calls the blocking operation of the same name. Start picks it when there is a client without an asynchronous form. NoLookups stays for the case without any client, and its error text stays too, because somebody may match on it. Its comment has to change, since it currently says that it stands in for a client without the asynchronous form.

The simplest bridge would post the blocking call to the job's own loop. I reject that because several jobs share a loop, so one slow lookup would stall the timers and responses of all the others there. Calling it directly inside FindNodeById and its siblings is worse still: it blocks the same loop and also breaks the rule of the asynchronous interface that done never runs inside the call. The blocking calls therefore need threads of their own.

For those threads I use a loop::LoopGroup, which the file already uses for jobs. It gives me named threads, a queue per thread, round-robin choice through Next and an orderly stop, so I need neither a hand-written queue nor a condition variable. DefaultSize gives between one and four threads. A lookup can still wait behind another lookup on the same thread, but it no longer waits on a thread that runs jobs. A client that drives a private loop inside its blocking form probably works from such a thread as well, though that is worth checking with a wrapper around a real client.

The answer must go back to the job's loop. Refuse already does this: it posts the callback and, if the loop has finished, calls it directly. I move these two steps into a small function, Deliver, and use it from both classes, so the rule for a finished loop exists once. In BlockingLookups the answer object is created first with an error in it. If the lookup threads refuse the work, for instance because they could not start, that prepared error is delivered and the job does not wait forever.

Take a double whose FindNodeById returns the record {"id":"n1"} for the id "n1". Under the present lines the callback receives the error "api: the client has no asynchronous lookups", a null value and decoded false. Under the new lines it receives no error, the record as value and decoded true. If the same double returns the error "not found" for the id "n2", the callback now gets exactly "not found" with decoded false, where today it gets the refusal text for that id too.

The decoded flag needs a decision. The blocking form does not report whether a body was decoded, so I set the flag whenever the call succeeds. For an empty success, such as a 204, the callback then sees a null value marked as decoded. A caller that starts from a null result, which is probably what reference resolution does, ends up with the same null either way. The headers are passed to the blocking call by reference inside the answer, so whatever the client adds to them comes back with the answer.

Lifetimes matter here because the work crosses threads. The interface promises that ctx outlives the call until done has run, so capturing it by reference is sound, and the blocking call can end with the job's own context. The lambdas also use this, so threads_ is declared after client_ and is therefore destroyed first: its threads are joined while the client still exists. The lookups object belongs to the running worker, which releases it before the job loops, so a lookup thread that is just returning from Post still has a valid loop.

The five overrides have only two shapes. Four take an id and differ only in the operation, so a pointer to a member of api::Lookups selects it and one helper does the rest. FindSystemVariableQuery takes a query and has its own lambda. This keeps the mapping from each asynchronous operation to its blocking namesake easy to check by eye.

A test should start the worker with a client double that has no asynchronous form, give it a job that refers to a node, and check that the request carries the resolved value. A second case should return an error from the double and expect that error's text in the job's failure. A third should block one lookup and check that another job on the same loop still finishes. Finally, a start without any client should still produce the present refusal text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <coroutine>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,7 +86,13 @@
   std::shared_ptr<zeebe::JobWorker> worker_;  // guarded by mu_
 };
 
-// For a client without the asynchronous form: every lookup fails.
+// Runs done with answer on loop's thread; at once when the loop has finished.
+void Deliver(loop::Loop& loop, const std::shared_ptr<api::LookupAnswer>& answer, const api::LookupDone& done) {
+  auto call = [answer, done]() { done(std::move(*answer)); };
+  if (!loop.Post(call)) call();
+}
+
+// Without a client: every lookup fails.
 class NoLookups final : public api::AsyncLookups {
  public:
   void FindSystemVariableQuery(loop::Loop& loop, const Context& /*ctx*/, api::Headers headers, api::Query /*query*/,
@@ -113,9 +120,65 @@
   static void Refuse(loop::Loop& loop, api::Headers headers, api::LookupDone done) {
     auto answer = std::make_shared<api::LookupAnswer>(
         api::LookupAnswer{Error("api: the client has no asynchronous lookups"), json::Value(), std::move(headers)});
-    auto call = [answer, done]() { done(std::move(*answer)); };
-    if (!loop.Post(call)) call();
-  }
+    Deliver(loop, answer, done);
+  }
+};
+
+// For a client without the asynchronous form: its blocking lookups, run on
+// threads of their own so that a slow one holds up no job's loop.
+class BlockingLookups final : public api::AsyncLookups {
+ public:
+  explicit BlockingLookups(std::shared_ptr<api::Lookups> client)
+      : client_(std::move(client)), threads_(loop::LoopGroup::DefaultSize(), "quillon-look") {
+    (void)threads_.Start();  // without its threads every lookup fails (see Run)
+  }
+  void FindSystemVariableQuery(loop::Loop& loop, const Context& ctx, api::Headers headers, api::Query query,
+                               api::LookupDone done) override {
+    Run(loop, std::move(headers), std::move(done), [this, &ctx, query = std::move(query)](auto& h, auto* value) {
+      return client_->FindSystemVariableQuery(ctx, h, query, value);
+    });
+  }
+  void FindNodeById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
+                    api::LookupDone done) override {
+    RunById(&api::Lookups::FindNodeById, loop, ctx, std::move(headers), std::move(id), std::move(done));
+  }
+  void FindModelById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
+                     api::LookupDone done) override {
+    RunById(&api::Lookups::FindModelById, loop, ctx, std::move(headers), std::move(id), std::move(done));
+  }
+  void FindUserById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
+                    api::LookupDone done) override {
+    RunById(&api::Lookups::FindUserById, loop, ctx, std::move(headers), std::move(id), std::move(done));
+  }
+  void FindDepartmentById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
+                          api::LookupDone done) override {
+    RunById(&api::Lookups::FindDepartmentById, loop, ctx, std::move(headers), std::move(id), std::move(done));
+  }
+
+ private:
+  using ById = Error (api::Lookups::*)(const Context&, api::Headers&, const std::string&, json::Value*);
+
+  void RunById(ById find, loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
+               api::LookupDone done) {
+    Run(loop, std::move(headers), std::move(done), [this, find, &ctx, id = std::move(id)](auto& h, auto* value) {
+      return (*client_.*find)(ctx, h, id, value);
+    });
+  }
+  void Run(loop::Loop& loop, api::Headers headers, api::LookupDone done,
+           std::function<Error(api::Headers&, json::Value*)> find) {
+    auto answer = std::make_shared<api::LookupAnswer>(
+        api::LookupAnswer{Error("api: no thread for a blocking lookup"), json::Value(), std::move(headers)});
+    const bool posted = threads_.Next().Post([&loop, answer, done, find = std::move(find)] {
+      answer->error = find(answer->headers, &answer->value);
+      // The blocking form does not tell an empty answer from a null one.
+      answer->decoded = !answer->error;
+      Deliver(loop, answer, done);
+    });
+    if (!posted) Deliver(loop, answer, done);
+  }
+
+  const std::shared_ptr<api::Lookups> client_;
+  loop::LoopGroup threads_;  // last: joined while the client is still there
 };
 
 // What a dispatched job carries to its loop.
@@ -141,6 +204,7 @@
     (void)loops->Start();
   }
   std::shared_ptr<api::AsyncLookups> lookups = api::AsyncLookupsOf(APIClient);
+  if (!lookups && APIClient) lookups = std::make_shared<BlockingLookups>(APIClient);
   if (!lookups) lookups = std::make_shared<NoLookups>();
   auto running = std::make_shared<RunningWorker>(std::move(loops), std::move(lookups));
   // The worker calls the handler only until it is closed and its jobs are
